The home screen tests check the advert strip's horizontal position, and only on screens wider than 320 points. Nothing but the pictures shows whether the strip covers the button row. Check at every tested size that it stays below the buttons and within its 100-point height, so an overlap fails with numbers.

The `Home` test consists of a single picture comparison. The test for the other screen sizes goes further, but its geometry checks sit inside `if (page.width() > 320)`, and the strip check there only compares `strip.midX()` with `page.midX()`. The vertical relation between the strip and the buttons is therefore left to the pictures. Those pictures can be re-accepted with VELTRANE_ACCEPT_GOLDEN=1, in which case the comparisons pass whatever is drawn. `RootViewController` states the rule plainly: the strip is never over the button row, and it is shorter than 100 points where the screen has less room. The phone sizes are the tight ones, and they get no numeric check at all.

I want one check in the fixture that both tests call after the picture has settled the layout. It needs the 80-point-wide middle button, which the size test already looks up inline. I move that lookup into the fixture instead of copying it, and I keep its choice of the last match so the centring check still measures the same button. Calling `advertFrameFor` with numbers of my own would be an alternative, but that would only test the arithmetic, not where the views really end up on the page.

The button sits in a row inside a table, while the strip's frame is relative to its own superview, so comparing raw frames would be wrong. I convert the top of the strip and the lower edge of the button to window coordinates first. Touching edges must pass, because a strip shortened to fit probably starts exactly where the buttons end, so the comparison is greater-or-equal. The height must be above zero and at most `RootViewController::advertHeight`; without the lower bound, a strip squeezed to nothing would satisfy the rest.

As an example, take a 320-point-wide page where the buttons end at 350 in the window and the strip starts at 340. At present no numeric check looks at this, and only the picture could object. With the new check, 340 is compared with 350 and the test fails, naming the screen size. If the strip starts at 350 with a height of 82, it passes. On the 768-point-wide screen the button's centre is still expected at 384 - 160 + 165, which is 389.

@@ -56,12 +56,35 @@
         return top<MainApnSetController>();
     }
 
+    // 设置, the home's middle button: 80 points wide.
+    std::shared_ptr<kit::Button> middleButton() const
+    {
+        std::shared_ptr<kit::Button> middle;
+        for (const auto& button : kit::ViewQuery::findAll<kit::Button>(*_homeScreen->view()))
+            if (button->frame().width() == 80)
+                middle = button;
+        return middle;
+    }
+    // The advert strip has some height, at most its full one, and never covers the buttons.
+    void expectStripBelowButtons(const std::string& screen)
+    {
+        auto button = middleButton();
+        ASSERT_TRUE(button) << screen;
+        auto strip = _homeScreen->avertController()->view();
+        EXPECT_GE(strip->convertPointToWindow({ 0, 0 }).y,
+            button->convertPointToWindow({ 0, button->frame().height() }).y)
+            << screen << ": the strip covers the buttons";
+        EXPECT_GT(strip->frame().height(), 0) << screen;
+        EXPECT_LE(strip->frame().height(), RootViewController::advertHeight) << screen;
+    }
+
     std::shared_ptr<RootViewController> _homeScreen;
 };
 
 TEST_F(ApnGolden, Home)
 {
     EXPECT_TRUE(matches("Home"));
+    expectStripBelowButtons("320x480");
 }
 
 TEST_F(ApnGolden, PublicListWithARecordSwitchedOn)
@@ -114,16 +137,13 @@
         useWindowOfScreen();
         _homeScreen = showHome();
         EXPECT_TRUE(matches("Home-" + screen.name));
+        expectStripBelowButtons(screen.name);
         // The strip under the buttons is as centred as they are where the screen is wider.
         kit::Rect page = _homeScreen->view()->bounds();
         kit::Rect strip = _homeScreen->avertController()->view()->frame();
         if (page.width() > 320) {
             EXPECT_NEAR(strip.midX(), page.midX(), 0.5) << screen.name;
-            // 设置, the row's middle button: 80 points wide.
-            std::shared_ptr<kit::Button> middle;
-            for (const auto& button : kit::ViewQuery::findAll<kit::Button>(*_homeScreen->view()))
-                if (button->frame().width() == 80)
-                    middle = button;
+            auto middle = middleButton();
             ASSERT_TRUE(middle);
             kit::Point centre = kit::ViewQuery::centerInWindow(*middle);
             // The row's 320 points are centred; within them the buttons sit 28 points from the left
